The tests for the local file error text leave gaps. When a download's file cannot be opened, they accept any text after the file name, so a wrong reason would pass, and they never try a file that is simply missing. Faults in the middle of a file are covered for the whole-file upload and the stepwise download only. Please have the tests require the system's own reason for downloads, whole-file and stepwise, and cover a write fault in a stepwise upload and a read fault in a whole-file download. Operators act on this text, so it has to be right.

The weak spot is the download test for a file that cannot be opened. It takes the text, compares its beginning with the local name plus ": cannot open for reading: ", and then only asks that the text be longer than that prefix. The upload test next to it is stricter, because it asks the system for the reason itself and compares the complete text.

A concrete case shows the difference. Take the local path "/tmp/t/file.txt/sub/x", where file.txt is a regular file. On Linux the right text is "/tmp/t/file.txt/sub/x: cannot open for reading: Not a directory". Under the present checks, the same prefix followed by "Success", or by a single letter, also passes. With an exact comparison, both of those fail and only the system's reason is accepted.

The helper that fetches the reason is systemReasonFor, and today it always opens the path with zelo::OpenMode::CreateWrite. That suits an upload but not a download. If I used it as it is on a path that is merely missing, the open would succeed, create the file and trip the helper's own check that file is nullptr. So the mode becomes a parameter: the upload test passes CreateWrite as before, and the download test passes ExistingRead. I prefer an explicit argument to a default, because the reason depends on how the file is opened and each test should say which way it means.

With that in place, the download test can cover two kinds of failure, namely a path below a regular file and a name that does not exist in an existing folder. The second is probably the mistake an operator makes most often, and on Linux its reason is "No such file or directory". Because the two reasons differ, a fixed phrase in the library cannot satisfy both cases. I loop over the two paths and add a SCOPED_TRACE, so that a failure says which path it concerns.

Inside that loop I run HM_download and then HM_download1. The library's header says that the text covers both calls, but the present test uses HM_download1 only to show that a refused call clears the text. I expect ZELO_NO_SUCH_FILE from both, since the header names that code for a local file that failed. I also let a DownloadTerminal answer the line, so the local file is the only thing that can go wrong, whatever order a call works in.

The refused call with a 200-character remote name stays as the last step of that test, with the same expected result and the same empty text afterwards. It now follows a failed HM_download1 on the missing file, so there is still a text for it to clear.

The second gap is in the test for faults in the middle of a file. It runs a whole-file upload that cannot write, resets the fake line, and goes on to a stepwise download that cannot read. The other two combinations are absent, although the header says that the stepwise calls may set the text and that a read error also ends a whole-file download. I split the test into one per combination. Each then starts from the fixture's fresh state, which makes the call to fake_pendra::reset in the middle unnecessary.

For the stepwise upload I set writesBeforeFailure to 1 and serve 500 bytes in the terminal's packets of 128. HM_upload1 opens the transfer, the first HM_upload2 stores a packet and returns ZELO_MORE, and the text must still be empty at that point. The second HM_upload2 meets the failing write, so it must return ZELO_CANNOT_OPEN_LOCAL and the text must name steps.bin with "cannot write". Written as separate steps rather than a loop, the test pins down the moment at which the text appears.

That test then lifts the fault and calls HM_upload1 again, which must leave the text empty. This matters for the stepwise calls in particular, because the text is set by a later step and must be cleared by the next opening call. The whole-file download test does the same with a second HM_download that succeeds, so a good download is also shown to leave no text behind.

For the whole-file download I use a file of 1000 bytes and readsBeforeFailure set to 1. The header promises ZELO_UNKNOWN_RESPONSE for a local file that cannot be read in its middle, so I expect exactly that. For the stepwise download, the present check only says that the final code is not ZELO_OK, which would let ZELO_TIMEOUT pass. The header gives the same code for HM_download2, so I tighten that check to ZELO_UNKNOWN_RESPONSE as well.

For these injected faults I do not compare the reason. The counting file layer returns a failure without making a system call, so whatever the system reports afterwards is left over from something earlier. Checking the file name and the action is as far as an honest test can go here. The four tests share this check through a small helper, expectFileError. It also prints the actual text on a failure, whereas the present comparison of rfind with 0u would only show two numbers.

No library code has to change for this, because the expectations come from the header's description and from the behaviour that the upload checks already rely on. What still has to be confirmed by running the tests is the exact reason after a failed download open. The library probably reads it straight after the failed call, as the upload comparison already requires, but if another system call came in between, the stricter check would expose a real fault in the text that operators read.

@@ -16,6 +16,13 @@
     return text;
 }
 
+// The last text names `local` and what could not be done with it. The reason
+// is left alone: an injected fault gives the system none to tell.
+void expectFileError(const std::string& local, const std::string& what) {
+    const std::string text = lastFileError();
+    EXPECT_EQ(text.rfind(local + ": " + what, 0), 0u) << text;
+}
+
 }  // namespace
 
 class LocalFileErrorTest : public TransferTest {
@@ -26,10 +33,9 @@
         WriteAll(path("file.txt"), "in the way");
         return path("file.txt/sub/x");
     }
-    // What the system says when that path is opened.
-    std::string systemReasonFor(const std::string& name) {
-        const auto file =
-            zelo::platformFileSystem().open(name.c_str(), zelo::OpenMode::CreateWrite);
+    // What the system says when `name`, which must fail to open, is opened in `mode`.
+    std::string systemReasonFor(const std::string& name, zelo::OpenMode mode) {
+        const auto file = zelo::platformFileSystem().open(name.c_str(), mode);
         const std::string reason = zelo::lastSystemErrorText();  // before anything else
         EXPECT_EQ(file, nullptr);
         return reason;
@@ -41,7 +47,7 @@
     terminal.file = "data";
     serve(terminal);
     const std::string local = pathBelowAFile();
-    const std::string reason = systemReasonFor(local);
+    const std::string reason = systemReasonFor(local, zelo::OpenMode::CreateWrite);
     ASSERT_FALSE(reason.empty());
     NameBuffer name(local);
 
@@ -56,31 +62,71 @@
     EXPECT_EQ(lastFileError(), "");
 }
 
-TEST_F(LocalFileErrorTest, DownloadOfAFileThatCannotBeOpenedNamesIt) {
-    const std::string local = pathBelowAFile();
-    EXPECT_EQ(HM_download(1, 'A', local.c_str(), "DATA.TXT"), ZELO_NO_SUCH_FILE);
-    const std::string text = lastFileError();
-    const std::string prefix = local + ": cannot open for reading: ";
-    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-    EXPECT_GT(text.size(), prefix.size());  // with a reason
+TEST_F(LocalFileErrorTest, DownloadOfAFileThatCannotBeOpenedNamesItWithTheSystemsReason) {
+    DownloadTerminal terminal;  // willing, so that only the local file fails
+    serve(terminal);
+    const std::string blocked = pathBelowAFile();
+    const std::string missing = path("missing.txt");
+    int32_t offset = 0;
+    for (const std::string& local : {blocked, missing}) {
+        SCOPED_TRACE(local);
+        const std::string reason = systemReasonFor(local, zelo::OpenMode::ExistingRead);
+        ASSERT_FALSE(reason.empty());
+        const std::string expected = local + ": cannot open for reading: " + reason;
+        EXPECT_EQ(HM_download(1, 'A', local.c_str(), "DATA.TXT"), ZELO_NO_SUCH_FILE);
+        EXPECT_EQ(lastFileError(), expected);
+        EXPECT_EQ(HM_download1(1, 'A', local.c_str(), "DATA.TXT", &offset), ZELO_NO_SUCH_FILE);
+        EXPECT_EQ(lastFileError(), expected);
+    }
 
     // A call refused before it looks at the file still clears the last text.
-    int32_t offset = 0;
-    EXPECT_EQ(HM_download1(1, 'A', local.c_str(), std::string(200, 'n').c_str(), &offset),
+    EXPECT_EQ(HM_download1(1, 'A', missing.c_str(), std::string(200, 'n').c_str(), &offset),
               ZELO_UNKNOWN_RESPONSE);
     EXPECT_EQ(lastFileError(), "");
 }
 
-TEST_F(LocalFileErrorTest, FaultsInTheMiddleOfAFileAreNamedToo) {
+TEST_F(LocalFileErrorTest, UploadThatCannotWriteNamesItsFile) {
     UploadTerminal source;
     source.file = patternBytes(500);
     serve(source);
     files.writesBeforeFailure = 1;
     NameBuffer name(path("full.bin"));
     EXPECT_EQ(HM_upload(1, 'A', "DATA.TXT", name.text), ZELO_CANNOT_OPEN_LOCAL);
-    EXPECT_EQ(lastFileError().rfind(path("full.bin") + ": cannot write", 0), 0u);
+    expectFileError(path("full.bin"), "cannot write");
+}
 
-    fake_pendra::reset();
+TEST_F(LocalFileErrorTest, UploadStepThatCannotWriteNamesTheFileUntilTheNextTransfer) {
+    UploadTerminal source;
+    source.file = patternBytes(500);
+    serve(source);
+    files.writesBeforeFailure = 1;
+    NameBuffer name(path("steps.bin"));
+    ASSERT_EQ(HM_upload1(1, 'A', "DATA.TXT", name.text), ZELO_OK);
+    EXPECT_EQ(HM_upload2(nullptr, nullptr), ZELO_MORE);
+    EXPECT_EQ(lastFileError(), "");
+    EXPECT_EQ(HM_upload2(nullptr, nullptr), ZELO_CANNOT_OPEN_LOCAL);
+    expectFileError(path("steps.bin"), "cannot write");
+
+    files.writesBeforeFailure = -1;
+    EXPECT_EQ(HM_upload1(1, 'A', "DATA.TXT", name.text), ZELO_OK);
+    EXPECT_EQ(lastFileError(), "");
+}
+
+TEST_F(LocalFileErrorTest, DownloadThatCannotReadNamesItsFileUntilTheNextTransfer) {
+    DownloadTerminal sink;
+    serve(sink);
+    const std::string local = path("whole.bin");
+    WriteAll(local, patternBytes(1000));
+    files.readsBeforeFailure = 1;
+    EXPECT_EQ(HM_download(1, 'A', local.c_str(), "DATA.TXT"), ZELO_UNKNOWN_RESPONSE);
+    expectFileError(local, "cannot read");
+
+    files.readsBeforeFailure = -1;
+    EXPECT_EQ(HM_download(1, 'A', local.c_str(), "DATA.TXT"), ZELO_OK);
+    EXPECT_EQ(lastFileError(), "");
+}
+
+TEST_F(LocalFileErrorTest, DownloadStepThatCannotReadNamesItsFile) {
     DownloadTerminal sink;
     serve(sink);
     const std::string local = path("broken.bin");
@@ -91,8 +137,8 @@
     int32_t bytes = 0, packets = 0, code = ZELO_MORE;
     while ((code = HM_download2(&bytes, &packets)) == ZELO_MORE) {
     }
-    EXPECT_NE(code, ZELO_OK);
-    EXPECT_EQ(lastFileError().rfind(local + ": cannot read", 0), 0u);
+    EXPECT_EQ(code, ZELO_UNKNOWN_RESPONSE);
+    expectFileError(local, "cannot read");
 }
 
 // The caller's buffer gets at most room - 1 characters and a zero; no
